The saved-search list test that carries a row past the list's edge repeats the top-to-bottom ordering that shownTitles() already does, then finds the carried row's title by matching positions in two separately built lists. That is hard to follow, and it names the wrong row if the lists ever differ. Order the rows on screen in one place, read the title from the carried row itself, and keep every check.

shownTitles() takes the table's visible cells, sorts them by frame().y() and collects the titles of those that cast to HVWatchlistItemCell. The carrying test takes the visible cells again and sorts them with the same comparison. It picks dragged from them, looks up dragged's index with std::find, and uses that index in a fresh shownTitles() result. The title is therefore reached through two independently built lists, although the cell that shows it is already in hand.

The lookup also relies on an assumption the code does not state. cells holds every visible cell, while shownTitles() skips any cell that is not an HVWatchlistItemCell, so the indexes agree only when nothing is skipped. Suppose the sorted cells were some other kind of cell, then "Search 1", then "Search 2", and dragged were the "Search 1" cell. Its index in cells is 1, but shownTitles() holds only the two titles, so at(1) gives "Search 2". Reading the label of dragged gives "Search 1". The list probably never shows another kind of cell today, so this is a trap for later and not a present failure.

The shared step is "the saved-search rows on screen, in order", so I put that in a fixture helper, shownRows(), which returns typed HVWatchlistItemCell pointers. shownTitles() then only maps those rows to their titles. A helper returning plain table cells would remove the repeated sort, but the test would still need a cast or the index lookup to get a title. Filtering before sorting instead of after leaves the order of the titles as it is, because the comparison looks only at frame().y().

The choice of row needs care. The present loop keeps the first cell wholly inside table->bounds() when c.scrolled is false, and overwrites it with each later one when c.scrolled is true, which leaves the last. I collect the rows wholly in view into whole and take front() or back(), which states the same rule directly. With bounds from 0 to 200 and rows 74 high at 0, 74 and 148, the third row ends at 222 and is left out. Both versions then pick the row at 0 when not scrolled and the row at 74 when scrolled. If no row fits, the present assertion fails on a null dragged, so I assert that whole is not empty before calling front() or back(), and still assert the reorder control separately.

No new case is needed, since the tests that use shownTitles() and the carrying cases already exercise both paths. Two things are worth checking. The table variable in the test has to be the same list->tableView() that shownRows() reads. Also, any later comparison of dragged with plain table cells must still compile now that dragged has the derived type, and std::shared_ptr does allow comparing pointers to related classes.

@@ -35,15 +35,21 @@
         return view.convertPointToView(view.bounds().center(), nullptr);
     }
     void tapInWindow(const platform::View& view) { shell->window->tap(centreInWindow(view)); }
+    // The saved-search rows on screen, top to bottom.
+    std::vector<std::shared_ptr<HVWatchlistItemCell>> shownRows() {
+        std::vector<std::shared_ptr<HVWatchlistItemCell>> rows;
+        for (const auto& cell : list->tableView()->visibleCells())
+            if (auto saved = std::dynamic_pointer_cast<HVWatchlistItemCell>(cell))
+                rows.push_back(saved);
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+        return rows;
+    }
     // The titles of the rows on screen, top to bottom.
     std::vector<std::string> shownTitles() {
-        auto cells = list->tableView()->visibleCells();
-        std::sort(cells.begin(), cells.end(),
-                  [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
         std::vector<std::string> titles;
-        for (const auto& cell : cells)
-            if (auto saved = std::dynamic_pointer_cast<HVWatchlistItemCell>(cell))
-                titles.push_back(saved->titleLabel()->text());
+        for (const auto& saved : shownRows())
+            titles.push_back(saved->titleLabel()->text());
         return titles;
     }
     // A finger put down at `start` (window points), resting there `rest` seconds, then moved to `end`
@@ -425,18 +431,15 @@
             table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
             settleAll(1);
         }
-        auto cells = table->visibleCells();
-        std::sort(cells.begin(), cells.end(),
-                  [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+        std::vector<std::shared_ptr<HVWatchlistItemCell>> whole;
+        for (const auto& cell : shownRows())
+            if (cell->frame().y() >= table->bounds().minY() && cell->frame().maxY() <= table->bounds().maxY())
+                whole.push_back(cell);
+        ASSERT_FALSE(whole.empty());
         // The first row wholly in view going down, the last one going up.
-        std::shared_ptr<platform::TableViewCell> dragged;
-        for (const auto& cell : cells)
-            if (cell->frame().y() >= table->bounds().minY() && cell->frame().maxY() <= table->bounds().maxY())
-                if (!dragged || c.scrolled)
-                    dragged = cell;
-        ASSERT_TRUE(dragged && dragged->reorderControl());
-        const std::string title = shownTitles().at(
-            static_cast<std::size_t>(std::find(cells.begin(), cells.end(), dragged) - cells.begin()));
+        const auto dragged = c.scrolled ? whole.back() : whole.front();
+        ASSERT_TRUE(dragged->reorderControl());
+        const std::string title = dragged->titleLabel()->text();
         const platform::Point start = centreInWindow(*dragged->reorderControl());
         const platform::Rect shown = table->bounds();
         const double edge =
